The keyboard test follows a single path through the bar editor. On the melody row it raises one note and locks the bar, and it checks only that the pitch went up. A row that could not lower a note, move it by a semitone, unlock its bar or lead on into the next bar would still pass. Please cover those keys on the melody row too, again sending each key to whatever has the focus and using the program's own pages. The fifteen-press path must keep every check it has, and the window setup should not be duplicated.

The present test is one long path. It enters the unit's page, changes a chord, sets a rhythm step, then presses Up, L, F9 and Ctrl+S. For the melody row that leaves two checks: `GetMelody(0, 1)` is greater than the pitch noted before, and `GetLock(0)` is 1. Both look in one direction only, because nothing on that path lowers a note or presses L a second time.

That matters because the row promises more than this. As I know the program, the row's keys raise and lower a melody note, move it by a semitone with Ctrl, lock or unlock the bar, and carry the cursor on into the next bar. A keyboard user depends on the way back as much as on the way there. If L only ever set the lock, the present test would pass and that user could not unlock the bar from the row.

I do not want to put these keys into the existing path. Its point is that a unit is edited, composed and saved within fifteen presses, and the limit is checked by `EXPECT_LE`. Seven keys before the second group and four in it make eleven presses, so extra keys would use up the margin and blur what the limit means. A second test with its own window keeps the first one honest.

A second test needs the same start: the real pages, the focus on the tab bar, and bar 0 with known values. Copying the setup would leave two versions to keep in step, so I turn it into `OpenUnitTab`, which takes the `TFormFixture`. The function returns void so that fatal assertions can be used in it, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a window that never becomes ready stops the test instead of sending keys nowhere. A gtest fixture class would also work, but a plain function leaves the setup statements as they stand and needs no class around them.

The lambda that presses keys is local to the test and captures a local counter, so it cannot be shared either. `TKeyPresser` takes its place with the same loop and the counter as its member `Count`. It is called just as the lambda was, so the key lists of the first test stay as they are, and the limit reads `press.Count` instead of `presses`. It still asks `QApplication::focusWidget()` before every key, which is what makes these keyboard tests and not direct calls to a widget.

The new path is short. One Down enters the page from the tab bar, and three Tabs go past the second chord box and the rhythm row to the melody row. The first test already relies on this order, with an extra Down for the chord. I assert that `MelodyFrame[0]` has the focus before going on, because a changed tab order would otherwise show up as a puzzling pitch. The editor is found by its type, `TFormMusicMeasures`, so the test does not depend on an object name.

The pitches can be followed by hand. The setup writes `*-------` into bar 0, one note held for the whole bar, with melody value 4 on step 0. Ctrl+Up must give exactly 5, since melody values are semitones, and Ctrl+Down must bring back 4. A Ctrl+Up that wrongly moved the note by two semitones would give 6 and fail, whereas the present lines never press Ctrl with an arrow. For the plain arrows I do not fix a number, because a scale step depends on the governing scale. I note the pitch after Up and require a lower one after Down.

The lock is read after each press of L: 1 after the first, 0 after the second. I unlock the bar before moving on so that nothing later depends on how a locked bar treats other keys. End and then Right must leave the focus on `MelodyFrame[1]` with `Cursor()` at 0, the first step of the next bar. This also depends on End: with the cursor still on step 0, Right would only reach step 1 of the same bar, and the focus check would fail.

I leave some things out on purpose. What Space does to a rest, or with Shift, belongs to the rhythm row and would need its own expected values. Undo probably replaces the song's entries, which would leave the test's reference to the unit dangling, so it needs a different shape of test. The new test neither composes nor saves, so it has nothing to wait for and queues no file name; that queued answer stays with the first test. The opening comment of the file speaks of one test, so it has to mention the second.

@@ -2,7 +2,9 @@
  * Drives the window by keyboard alone: each key goes to whatever widget has the focus, from the
  * tab bar into a unit's page, where it sets a chord, a rhythm step and a melody note, then the
  * lock, composing and saving, with no more than fifteen presses counted. The program's own pages
- * are used, and the test waits for composing and saving, which end after the key that starts them.
+ * are used, and that test waits for composing and saving, which end after the key that starts them.
+ * A second test takes the melody row's keys the first leaves out: Down, Ctrl with Up and Down, the
+ * lock key again, and End and Right into the next bar.
  */
 #include "MainFormParts.h"
 #include "MainFormTestAccess.h"
@@ -21,9 +23,11 @@
 #include <initializer_list>
 #include <utility>
 
-TEST(KeyboardTest, AUnitIsEditedComposedAndSavedWithFifteenKeysOrFewer)
+namespace
 {
-    TFormFixture f;
+/// Shows the window on the first unit's tab, the focus on the tab bar, with known values in bar 0.
+void OpenUnitTab(TFormFixture& f)
+{
     // Clearing both page factories makes the window build its own pages, so the keys reach the
     // real editor.
     f.Services.CreatePropertyPage = nullptr;
@@ -42,20 +46,36 @@
     unit.SetBarRhythm(0, "*-------");
     unit.SetMelody(0, 0, 4);
     unit.SetChordRun(0, 0, 1);
+}
+
+/// Presses each key on the widget that has the focus at that moment, and counts the presses.
+struct TKeyPresser
+{
+    using TKeys = std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
+    int Count = 0;
+
+    void operator()(TKeys keys)
+    {
+        for (const auto& [key, modifiers] : keys)
+        {
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+            ++Count;
+        }
+    }
+};
+} // namespace
+
+TEST(KeyboardTest, AUnitIsEditedComposedAndSavedWithFifteenKeysOrFewer)
+{
+    TFormFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenUnitTab(f));
+    TLyravaneMainForm& form = f.form();
+    TMunit& unit = *Song(form).UnitAt(1);
     f.FileDialogs.Answers = {f.Path(QStringLiteral("keys.lvp"))};
 
     // Into the page at the first chord box, the chord, the second rhythm step, the melody's
     // step below it, the lock, the rest composed, saved: each key to whatever has the focus.
-    using TKeys = std::initializer_list<std::pair<Qt::Key, Qt::KeyboardModifiers>>;
-    int presses = 0;
-    const auto press = [&presses](TKeys keys)
-    {
-        for (const auto& [key, modifiers] : keys)
-        {
-            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
-            ++presses;
-        }
-    };
+    TKeyPresser press;
     press({{Qt::Key_Down, {}},
            {Qt::Key_Down, {}},
            {Qt::Key_Tab, {}},
@@ -69,7 +89,7 @@
     const int pitch = unit.GetMelody(0, 1);
     press({{Qt::Key_Up, {}}, {Qt::Key_L, {}}, {Qt::Key_F9, {}}, {Qt::Key_S, Qt::ControlModifier}});
 
-    EXPECT_LE(presses, 15);
+    EXPECT_LE(press.Count, 15);
     EXPECT_GT(unit.GetMelody(0, 1), pitch) << "Up raised the note on the step the row kept";
     EXPECT_EQ(unit.GetLock(0), 1);
     // Composing finishes after the key returns, so this waits up to two seconds for the first step
@@ -81,3 +101,35 @@
     // Ctrl+S saved the song under the queued keys.lvp, so it is no longer modified.
     EXPECT_FALSE(Song(form).Modified);
 }
+
+TEST(KeyboardTest, TheMelodyRowLowersANoteUnlocksItsBarAndLeadsIntoTheNext)
+{
+    TFormFixture f;
+    ASSERT_NO_FATAL_FAILURE(OpenUnitTab(f));
+    TLyravaneMainForm& form = f.form();
+    const TMunit& unit = *Song(form).UnitAt(1);
+    const auto* editor = form.findChild<TFormMusicMeasures*>();
+    ASSERT_NE(editor, nullptr);
+    TKeyPresser press;
+
+    press({{Qt::Key_Down, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}, {Qt::Key_Tab, {}}});
+    ASSERT_EQ(QApplication::focusWidget(), editor->MelodyFrame[0]);
+    press({{Qt::Key_Up, Qt::ControlModifier}});
+    EXPECT_EQ(unit.GetMelody(0, 0), 5) << "Ctrl+Up raised the note by a semitone";
+    press({{Qt::Key_Down, Qt::ControlModifier}});
+    EXPECT_EQ(unit.GetMelody(0, 0), 4) << "Ctrl+Down took the semitone back";
+    // A scale step's size depends on the scale, so only its direction is judged.
+    press({{Qt::Key_Up, {}}});
+    const int raised = unit.GetMelody(0, 0);
+    press({{Qt::Key_Down, {}}});
+    EXPECT_LT(unit.GetMelody(0, 0), raised) << "Down lowered the note";
+
+    press({{Qt::Key_L, {}}});
+    EXPECT_EQ(unit.GetLock(0), 1);
+    press({{Qt::Key_L, {}}});
+    EXPECT_EQ(unit.GetLock(0), 0) << "the second L unlocked the bar";
+
+    press({{Qt::Key_End, {}}, {Qt::Key_Right, {}}});
+    EXPECT_EQ(QApplication::focusWidget(), editor->MelodyFrame[1]);
+    EXPECT_EQ(editor->MelodyFrame[1]->Cursor(), 0);
+}
